The link-harvest benchmark only times GetAllLinks onto an empty list, yet the function also promises to leave out addresses the caller's list already holds. The cost of that path is not measured. Please add a headless measurement that harvests onto a nearly complete list, with a baseline that follows the same rule and a check of the resulting list. The existing pairs should keep their names and results.

GetAllLinks appends to the list it is given and leaves out addresses that list already holds, ignoring letter case. The launch commands, the mail tools and the spider harvest through it, so a list that arrives filled is a legitimate input. The benchmark's sides start from an empty QStringList, so a slowdown in how held addresses are taken into account would not show up in any measured pair.

The baseline cannot serve for this as it stands. PlainWalk declares an empty `seen` set and never looks at what `list` contains on entry. Suppose the documents hold the links /top/0, /top/1 and /top/2, and the list arrives with the first two. The present PlainWalk finds none of them in `seen` and appends all three, so the list ends with five entries, two of them repeated. Filling `seen` with the case-folded form of each held address first makes it append only /top/2, and the list ends with three entries. With an empty list the new loop runs zero times, so the existing pairs get the same baseline result as before. I read the list by index with `at`, because a range-for over a non-const QStringList could detach it inside the timed part.

For the starting list I consider one that holds every link, but then a walk that does nothing at all would leave the list correct and pass. Dropping the last link is better: both sides still have to go through the page and its frames, look up nearly every address, and append exactly one. Since walks append in document order, the missing address returns to the end, and the finished list must equal the complete one. That makes the check a plain comparison of two lists, and it applies to the baseline as well as to our side. A walk that ignored the held addresses would fail it by leaving a much longer list.

Copying a QStringList shares its data until the first write. If the copy were left shared, the first append would pay for duplicating the list inside the timer, which is not what a caller with a list of its own pays. The shared helper therefore calls `detach` before timing starts. It takes the walk as a parameter, so both sides get identical preparation and the same check, and a mismatch throws `velm::bench::Failed`, which fails the pair instead of printing a ratio.

I add this only for the headless document. On the rendering engine the time includes a fresh read of the live documents, which would blur the difference I want to see. The new pair uses the default rounds and is called get_all_links_held_list, so whoever runs the benchmark sees one more result line. Whether it should also get a goal is a separate decision, once there are measurements to base one on. The comment above PlainWalk and the one at the top need to mention the held list too.

@@ -5,7 +5,8 @@
 // each link resolved against its document's address, duplicates in other
 // letter case left out, frames after their document; both sides' link lists
 // are compared. On WebEngine (a fresh read of the live documents and the
-// walk), reported.
+// walk), reported. The headless walk is also timed onto a list that already
+// holds every link but the last, where nearly all are looked up and left out.
 #include "bench/support/BenchPair.h"
 #include "pagetools/KestdmLinks.h"
 #include "platform/web/Dom.h"
@@ -90,11 +91,12 @@
 };
 
 // The plain walk: every A and AREA with an href of a document, resolved
-// against its address and kept unless an earlier link has it in other
-// letter case; then the documents of its FRAME and IFRAME elements, in
-// document order. Iterative over the tree (a stack of nodes).
+// against its address and kept unless an earlier link or the list as given
+// has it (letter case ignored); then the documents of its FRAME and IFRAME
+// elements, in document order. Iterative over the tree (a stack of nodes).
 void PlainWalk(const std::vector<ParsedDocument>& documents, QStringList& list) {
   QSet<QString> seen;
+  for (qsizetype i = 0; i < list.size(); ++i) seen.insert(list.at(i).toCaseFolded());
   std::vector<const ParsedDocument*> pendingDocuments{&documents.front()};
   while (!pendingDocuments.empty()) {
     const ParsedDocument* document = pendingDocuments.back();
@@ -195,6 +197,26 @@
                     },
                     plainWalk);
 
+  // The walk onto a list that already holds every link but the last: each
+  // link is looked up and only the missing one is added, at the end.
+  QStringList allLinks;
+  PlainWalk(plainDocuments, allLinks);
+  const auto heldListWalk = [&](const auto& walk) {
+    QStringList list = allLinks;
+    list.detach();  // the copy is made here, outside the timer
+    list.removeLast();
+    const double s = velm::bench::Seconds([&] { walk(list); });
+    if (list != allLinks)
+      throw velm::bench::Failed("the walk onto a held list left " + std::to_string(list.size()) +
+                                " links that differ from the " + std::to_string(allLinks.size()) + " expected");
+    return s;
+  };
+  velm::bench::Pair("get_all_links_held_list",
+                    [&] {
+                      return heldListWalk([&](QStringList& list) { velm::GetAllLinks(headlessDocument, list); });
+                    },
+                    [&] { return heldListWalk([&](QStringList& list) { PlainWalk(plainDocuments, list); }); });
+
   // The rendering engine: a fresh read of the live documents, then the walk.
   TEmbeddedWB browser;
   browser.resize(800, 600);
